The line chart shows how each series moves, but not where it stands now. To learn the latest percentage of a series, a user has to judge the end of its line against the axis.

Write the latest number of each series beside the right edge of the plot, in that series' colour and with one decimal, at about the height of its value. Values that lie close together must stay readable. The plot may give up some width for this. Where the window is too narrow or too low for the figures, leave them out and keep the chart as it is today.

The chart answers how a series has moved, but it answers poorly what its figure is now. The scan over the rows parses every series cell with `Number` and keeps only `lowest` and `highest`. The individual numbers are dropped after that, and the drawing code turns them into points without writing any of them out. A reader who wants the current percentage has to project the end of a line onto the y axis by eye, and the axis only has labels at its steps.

The information is already at hand in that scan. It visits rows in ascending order, so if each series keeps the most recent number it meets, it holds its latest value when the loop ends. I add a vector of optionals named `last`, with one entry per series, and assign to it next to the existing `std::min` and `std::max` calls. A series without any number keeps `std::nullopt` and gets no label, so no invented zero appears.

The latest value is the last cell that parses, which need not be in the last row. If a series holds 41, 43 and then an empty cell, the label reads 43.0%. Labelling only series that have a number in the final row would make the figure vanish as soon as a new row is partly filled. Rows are written a cell at a time through `SetCell`, so a partly filled row is a normal state. The gap in the line still tells the reader that the last step has no number.

Another way would be to append the value to the legend caption. That is less code, but the reader would then have to match a legend entry to a line again, and the legend would grow wider. Beside the plot, both the height and the colour connect the number to its line. A mouse-over readout would need a new event override in the class declaration, and it would show nothing until somebody pointed at the chart.

The labels need horizontal room. At present the plot's width is `width() - yLabelWidth - 12`, so only about 12 px remain on the right. I keep that rectangle as the starting point and then reduce its width by `latestWidth`, the widest label text. The text starts at `plot.right() + 8`, which leaves space for a dot at the end of a line, and the remaining part of the old margin stays as a small border. With a widget 400 px wide and `yLabelWidth` 38, the plot is 350 px wide today. With a widest label of 36 px it becomes 314 px. Since `yOf` captures by reference and is defined after the reduction, it works on the final rectangle.

Small windows need care, because taking width from a plot that is already narrow would harm the chart. The existing test for a 20 px plot therefore runs first, on the unreduced rectangle, so the point at which only the legend remains does not move. After it, the labels are dropped if fewer than 100 px of plot width would be left. They are also dropped if one text line per label does not fit into the plot's height. In both cases the rectangle keeps its present size. When no cell is a number, `latestWidth` is 0 and the plot likewise keeps its size.

Values that are close together are the normal case for this kind of chart, so labels placed simply at their own height would often overlap. `SpreadLabels` sorts them from the highest value to the lowest and goes through them twice. The first pass moves a label down until it clears the one above it. The second pass starts at the bottom and moves labels up where the first pass pushed them past the end of the plot. The height check made earlier guarantees that the second pass cannot push a label above the top.

Take a plot with its top at 27 and a height of 200, a scale from 30 to 50, a text line of 15 px, and latest values of 47.3, 46.8 and 33.3. `yOf` gives 53, 58 and 193, so the centred boxes would start at 46, 51 and 186, and the first two would overlap by 10 px. After spreading they start at 46, 61 and 186. If two series both end at 30, their boxes would both start at 219, partly below the plot. They end up at 197 and 212, which keeps them clear of whatever is drawn below the plot's bottom line. Equal values keep their column order because the sort is stable.

A number can also lie outside the scale, since `ScaleFor` limits the axis to at most 100 in ordinary cases and to no less than 0 at the low end. I clamp the value to `scale.low` and `scale.high` before passing it to `yOf`, so the label for 130 sits at the top and still reads 130.0%. The clamp also keeps a very large number from reaching the conversion to `int`. It is safe because `ScaleFor` raises `high` whenever it would not exceed `low`.

The format is one decimal followed by a percent sign. The class describes its cells as percentages, and whole numbers would hide differences that matter between close series. Printing the raw cell text is no good substitute, because `Number` accepts trailing characters and the labels could then look different from each other. The colour comes from `kSeriesColors` with the same modulo of three that the file comment describes, so a fourth series shares the first one's colour in its label as well.

The labels are drawn last, after all series paths. The series are probably drawn under a clip around the plot, and such a clip would cut off text to the right of it, so I switch clipping off first. The file comment should mention the new element, because it lists what the chart consists of. `<vector>` is now used directly in this file, so I include it here and do not rely on the header for it.

A test should render the widget into an image and look for series-coloured pixels right of the plot in a wide window, and for none there in a narrow one. It should also cover a series that ends in an empty cell, a series without numbers, and two series with equal latest values, whose labels must occupy separate lines. If any existing test compares whole images of this chart, its reference would have to be checked, since the plot becomes narrower wherever labels appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart from a row buffer: the legend across the top, a y axis whose range and step
  * ScaleFor derives from the numeric cells, thinned x labels from each row's first cell, and one
- * path per series column. Rows are edited through EditRows, which schedules a repaint; paintEvent
- * reads the whole buffer again each time. Series colour and dash style repeat every three series.
+ * path per series column, with the series' latest number beside the plot's right edge where there
+ * is room. Rows are edited through EditRows, which schedules a repaint; paintEvent reads the whole
+ * buffer again each time. Series colour and dash style repeat every three series.
  */
 #include "gui/line_chart_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -59,6 +61,37 @@
   return {low, high, step};
 }
 
+// The latest values are left out when they would leave the plot narrower than this.
+constexpr int kMinPlotBesideLatest = 100;
+
+// The last number of a series, written right of the plot in the series' colour.
+struct LatestLabel {
+  int series = 0;
+  double value = 0;
+  QString text;
+  int top = 0;  // of its box, which is one text line high
+};
+
+// Moves labels that would overlap apart, the highest value first, and keeps their boxes between
+// `top` and `bottom`. The caller makes sure that one text line per label fits there.
+void SpreadLabels(std::vector<LatestLabel>& labels, int line, int top, int bottom) {
+  std::stable_sort(labels.begin(), labels.end(), [](const LatestLabel& a, const LatestLabel& b) {
+    return a.value > b.value;
+  });
+  // Downwards: each box starts below the one before it.
+  int next = top;
+  for (LatestLabel& label : labels) {
+    label.top = std::max(label.top, next);
+    next = label.top + line;
+  }
+  // Upwards: boxes pushed past the bottom come back, and push those above them.
+  int limit = bottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->top = std::min(label->top, limit - line);
+    limit = label->top;
+  }
+}
+
 }  // namespace
 
 LineChartView::LineChartView(std::vector<ui::Column> columns, QWidget* parent)
@@ -102,11 +135,14 @@
   // Starting inverted lets the first value set both ends; if no cell is a number they stay
   // inverted and ScaleFor falls back to its default.
   double lowest = 100, highest = 0;
+  // Rows run from first to last, so each series ends up with its latest number.
+  std::vector<std::optional<double>> last(static_cast<std::size_t>(series));
   for (int r = 0; r < rows; ++r) {
     for (int s = 1; s <= series; ++s) {
       if (auto v = Number(rows_.Cell(r, s))) {
         lowest = std::min(lowest, *v);
         highest = std::max(highest, *v);
+        last[static_cast<std::size_t>(s) - 1] = v;
       }
     }
   }
@@ -115,10 +151,28 @@
   const int yLabelWidth = metrics.horizontalAdvance("100%") + 8;
   // The plot leaves room for the y labels on the left, the legend above and two text lines below,
   // for the step labels and the x caption.
-  const QRect plot(yLabelWidth, line + 12, width() - yLabelWidth - 12,
-                   height() - (line + 12) - (2 * line + 10));
+  QRect plot(yLabelWidth, line + 12, width() - yLabelWidth - 12,
+             height() - (line + 12) - (2 * line + 10));
   // A window too small for a 20 px plot shows only the legend.
   if (plot.width() < 20 || plot.height() < 20) return;
+
+  // The latest values take their width from the plot, unless too little of it would remain or
+  // they do not fit below each other.
+  std::vector<LatestLabel> latest;
+  int latestWidth = 0;
+  for (int s = 0; s < series; ++s) {
+    const auto& v = last[static_cast<std::size_t>(s)];
+    if (!v) continue;
+    latest.push_back({s, *v, QString::number(*v, 'f', 1) + "%", 0});
+    latestWidth = std::max(latestWidth, metrics.horizontalAdvance(latest.back().text));
+  }
+  if (plot.width() - latestWidth < kMinPlotBesideLatest ||
+      static_cast<int>(latest.size()) * line > plot.height()) {
+    latest.clear();
+  } else {
+    plot.setWidth(plot.width() - latestWidth);
+  }
+
   const auto yOf = [&](double v) {
     // scale.low maps to the plot's bottom and scale.high to its top.
     return plot.bottom() - (v - scale.low) / (scale.high - scale.low) * plot.height();
@@ -201,6 +255,20 @@
     }
     painter.drawPath(path);
   }
+
+  // The latest values stand outside the plot, so the clip has to go first.
+  painter.setClipping(false);
+  for (LatestLabel& label : latest) {
+    // A number outside the scale gets its label at the nearer end of the axis.
+    const double shown = std::clamp(label.value, scale.low, scale.high);
+    label.top = static_cast<int>(std::lround(yOf(shown))) - line / 2;
+  }
+  SpreadLabels(latest, line, plot.top(), plot.top() + plot.height());
+  for (const LatestLabel& label : latest) {
+    painter.setPen(kSeriesColors[label.series % 3]);
+    painter.drawText(plot.right() + 8, label.top, latestWidth + 2, line,
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+  }
 }
 
 }  // namespace gui
